The script's `help` prints the whole command table and takes nothing after it. Someone at the prompt who only wants to recall how `wait` or `close` is typed has to read the full list again, and the list never says which commands need the configuration dialog open. Let `help` take a command name, as in `help wait`, in any case, and print just the entries for that name, saying so where the dialog must be open. A name that is no command should be an error listing the valid ones. Plain `help` should still print the full list.

`Script::Help` leaves its parameter unnamed and always writes `CommandsHelp()` to standard output. Its row in `COMMANDS` has an empty arguments string, and by the convention of that table an empty string means that nothing may follow the name. So `help wait` is refused before the handler can do anything with the extra word. Two things have to change together: the row must announce an optional argument, and the handler must use it.

The table already knows more than the list shows. Each row has an `inDialog` flag, which is true for `untick` and `close` and false for `pause` and `quit`, yet `CommandsHelp` builds its entries from the name, the arguments and the help text alone. A user finds out that `close` needs the dialog by trying it too early. An entry asked for by name is the right place to say this, because there is room for one more line. In the full list the same remark would repeat for several commands and make the list longer, so I leave it out there.

The first design question is where the text of an entry is built. `CommandsHelp` does it inline: it starts with the usage of a row, appends the usage of the following rows whose `help` is `nullptr`, and passes the result to `HelpRow` with `HELP_COLUMN`. `Help` needs exactly the same text for a single row. Copying the loop would let the two drift apart, so I move it into `RowHelp`, which both call. It takes an extra string that goes after the row's own help, and `CommandsHelp` passes an empty one, so the entries it builds keep their form.

`Command` is a private type of `Script`, and the class declaration stays as it is, so a plain function in the anonymous namespace cannot name that type. A small template can, because its `Row` parameter is deduced at calls made inside `Script`'s own members, and the fields it reads are public within the struct. A new static member would be the more usual form, but it needs a declaration in the header, which is a lot for a helper that only this code uses.

The second question is how a typed name is matched. `FindCommand` already compares word by word with `SameText`, so that `wait picture` is recognised as two words in any case. It asks whether the line starts with the words of a command's name. Help needs the reverse question: whether a command's name starts with the words typed. Both are the same comparison with the roles swapped, so I lift the loop out as `StartsWithWords`, which also returns what follows the words. `FindCommand` passes the line and the name, and `Help` passes the name and the typed text.

`FindCommand` has to give the same answers afterwards. Take the line `Wait Picture 5`. Under the present loop the row `wait` fits and leaves `Picture 5`, while the row `wait picture` fits and leaves `5`; the second name is longer, so it wins and `rest` is `5`. With `StartsWithWords` the two calls return true with the same two remainders, and the length comparison is untouched. A row that does not fit makes the helper return false, and `rest` is then not assigned from it, just as now.

I considered having `Help` call `FindCommand` on the typed text instead. For `help wait` that would return only the plain `wait` row and hide `wait picture`, although a user asking about `wait` most likely wants to see both. It would also accept `help wait 5` and silently ignore the `5`. Matching from the side of the name shows both entries for `wait`, only the second for `wait picture`, and rejects `wait 5` because no command name contains that second word.

Rows without help of their own need care. `untick` has `nullptr` there, and its usage appears on the line of the row before it. If `Help` passed that row straight to `RowHelp`, a null pointer would reach the string concatenation. So the loop remembers in `entry` the last row that had help, and a match on any row prints that entry. It also remembers in `shown` which entry it added last, so that an entry whose own row and shared row both match is printed once. The first row of the table must have help of its own for this to work, and `CommandsHelp` already relies on that to show every command.

For `help close` the present program gives no entry at all. With the new lines, `Help` finds the `close` row, sees `inDialog`, and prints `close` with "press OK: the dialog closes" and, under it, "only while the dialog is open ("open" first)". That second line goes in after a `'\n'`, which `HelpRow` already places beneath the first line of the help, so no new layout code is needed. `help pause` prints its single line without the remark, since its flag is false.

An unknown name goes through `Fail`, as other bad lines do. `help Foo` then reports `help: unknown command "foo"` followed by the names from `CommandNames()`. This means that a script which is not set to keep going stops there, while an interactive session reports the line and reads the next one. Nothing is printed to standard output in that case, because the check comes before the first `fputs`. Such a line is refused today as well, so only the wording of the error is different.

One visible effect goes beyond the command itself. The `help` row now reads `help [COMMAND]` with a longer description, and `CommandsHelp` also supplies the command part of `--help`, so both lists show the new form. The usage is well under the 22 columns of `HELP_COLUMN`, so the alignment holds. No other row changes its text.

A test should pin down that plain `help` still prints exactly `CommandsHelp()`, that `help wait` shows the `wait` and `wait picture` entries and no others, and that `help WAIT PICTURE` shows one. It should check that `help untick` prints the shared entry once with the dialog remark, and that `help pause` has no such remark. It should also check that `help foo` and `help wait 5` fail with the list of names. For the dispatch, a line such as `wait picture 5` should still reach `WaitPicture` with `5`.

@@ -41,6 +41,22 @@
     size_t space = text.find_first_of(" \t");
     rest = space == std::string::npos ? "" : Trim(text.substr(space));
     return text.substr(0, space);
+}
+
+// Whether a text starts with these words, one by one and in any case; `rest`
+// is then what follows them.
+bool StartsWithWords(const std::string& text, const std::string& words, std::string& rest)
+{
+    std::string left = words;
+    rest = text;
+    while (!left.empty()) {
+        std::string moreText, moreWords;
+        if (!SameText(FirstWord(rest, moreText), FirstWord(left, moreWords)))
+            return false;
+        rest = moreText;
+        left = moreWords;
+    }
+    return true;
 }
 
 // What a box shows after typing, and the number the plug-in reads from it
@@ -95,6 +111,17 @@
 // wide, then the help (a '\n' in it goes on under its first line).
 const size_t HELP_COLUMN = 22;
 
+// The entry of a row of Script::COMMANDS that has help, together with the
+// rows after it that share its line; `more` goes on after the row's help.
+template <class Row>
+std::string RowHelp(const Row* row, const Row* end, const std::string& more)
+{
+    std::string usage = Usage(row->name, row->arguments);
+    for (const Row* shared = row + 1; shared != end && shared->help == nullptr; ++shared)
+        usage += ", " + Usage(shared->name, shared->arguments);
+    return HelpRow(usage, (row->help + more).c_str(), HELP_COLUMN);
+}
+
 } // namespace
 
 // The script's commands: help, the dispatch and the error's list of names
@@ -112,7 +139,7 @@
     { "untick", "BOX", true, &Script::Untick, nullptr },
     { "close", "", true, &Script::Close, "press OK: the dialog closes" },
     { "pause", "SECONDS", false, &Script::Pause, "real seconds, to watch the dialog" },
-    { "help", "", false, &Script::Help, "this list" },
+    { "help", "[COMMAND]", false, &Script::Help, "this list, or the lines of one command: help wait" },
     { "quit", "", false, &Script::Quit,
       "end the session; so does the end of the script, and\n"
       "at the prompt Ctrl-C, or Ctrl-Z or Ctrl-D and Enter" },
@@ -121,14 +148,9 @@
 std::string Script::CommandsHelp()
 {
     std::string help;
-    for (const Command* row = COMMANDS; row != std::end(COMMANDS); ++row) {
-        if (row->help == nullptr)
-            continue; // on the line of a row before
-        std::string shown = Usage(row->name, row->arguments);
-        for (const Command* shared = row + 1; shared != std::end(COMMANDS) && shared->help == nullptr; ++shared)
-            shown += ", " + Usage(shared->name, shared->arguments);
-        help += HelpRow(shown, row->help, HELP_COLUMN);
-    }
+    for (const Command* row = COMMANDS; row != std::end(COMMANDS); ++row)
+        if (row->help != nullptr) // else on the line of a row before
+            help += RowHelp(row, std::end(COMMANDS), "");
     return help;
 }
 
@@ -153,15 +175,9 @@
 {
     const Command* found = nullptr;
     for (const Command& command : COMMANDS) {
-        std::string after = line, words = command.name;
-        bool fits = true;
-        while (fits && !words.empty()) {
-            std::string moreWords, moreLine;
-            fits = SameText(FirstWord(after, moreLine), FirstWord(words, moreWords));
-            after = moreLine;
-            words = moreWords;
-        }
-        if (fits && (found == nullptr || strlen(command.name) > strlen(found->name))) {
+        std::string after;
+        if (StartsWithWords(line, command.name, after) &&
+            (found == nullptr || strlen(command.name) > strlen(found->name))) {
             found = &command;
             rest = after;
         }
@@ -451,10 +467,31 @@
     return Outcome::Next;
 }
 
-Script::Outcome Script::Help(const std::string&)
-{
+// The whole list, or the entries of the commands whose names start with the
+// words given: "wait" shows "wait picture" too.
+Script::Outcome Script::Help(const std::string& rest)
+{
+    std::string help;
+    if (rest.empty()) {
+        help = CommandsHelp();
+    } else {
+        std::string ignored;
+        const Command* entry = nullptr; // the row whose line in help the command is on
+        const Command* shown = nullptr; // the entry last added
+        for (const Command& command : COMMANDS) {
+            if (command.help != nullptr)
+                entry = &command;
+            if (entry == shown || !StartsWithWords(command.name, rest, ignored))
+                continue;
+            help += RowHelp(entry, std::end(COMMANDS),
+                            entry->inDialog ? "\nonly while the dialog is open (\"open\" first)" : "");
+            shown = entry;
+        }
+    }
+    if (help.empty())
+        return Fail("help: unknown command \"" + Lower(rest) + "\" (expected one of: " + CommandNames() + ")");
     fflush(stdout);
-    fputs(CommandsHelp().c_str(), stdout);
+    fputs(help.c_str(), stdout);
     fflush(stdout);
     return Outcome::Next;
 }
